The pause dialog silently changes what the person types. A pause above the limit is cut, and an entry that is not a usable number becomes no pause at all, yet OK closes the dialog as if the entry had been accepted. After OK, the info box should say when the pause that was kept differs from the one typed, and why. Cancel and accepted entries should bring no message.

On every notification from `kPauseEdit`, the handler reads the box with `itemUnsigned`, turns a missing value into 0 and limits the result to `kPauseLimit`, which is 600 tenths of a second. Both corrections happen inside one expression, so by the time OK stores `pause_` in `pauseTenths`, the handler no longer knows that the entry was altered. Typing 700 stores 600, and typing "abc" stores 0. The dialog closes the same way as for a good entry, and the person finds out only by watching the computer's pauses or opening the dialog again.

I want to keep the stored values exactly as they are and only add the explanation. The handler therefore keeps the optional that `itemUnsigned` returns long enough to pick a remark: one text for an entry that could not be read, another for an entry above the limit, and none otherwise. With the new lines 700 still stores 600, but OK also puts the text about the cut in the info box. "abc" still stores 0, and the info box says that there is no pause now. An entry of 12 stores 12 and brings no message. Exactly 600 is not above the limit, so it is silent too.

Rewriting the edit box as soon as the number is too large would also make the correction visible, but it would change the text under the person's cursor while they are still typing. Refusing OK would turn entries that work today into errors. Showing the remark after `runDialog` returns would mean reading the handler at a point where the comment on the handlers says it must not be used. The OK branch already has `app_`, and `App` offers `showInfoText` for this kind of short message, so the remark belongs there, after the settings are saved and before the dialog ends.

The remark has to be chosen afresh on each notification, not only set when something is wrong. Someone who clears the box and then types 8 probably passes through an empty entry, which `itemUnsigned` does not accept, and the later valid number must take that remark away. A number beyond 32 bits also comes back without a value, so it gives no pause instead of the limit. That is why the text says "not a usable number" and does not claim that the entry was no number. If the box is never touched, the remark stays null and OK is silent.

The cut text repeats the figure from `kPauseLimit`, so I keep the two side by side, with a comment that ties them together. Tests should pin down the stored pause and the info box after OK for 700, "abc", 600 and a bad entry that is then corrected, and also that Cancel after 700 shows no remark and leaves the setting alone. It still has to be checked how long the info box keeps the text, since a later message probably replaces it.

@@ -21,6 +21,13 @@
 // handlers hold a reference to the App and must not be used after runDialog returns.
 constexpr size_t kNameLimit = kNameBoxBytes;  // the name edit boxes take 38 bytes
 constexpr uint32_t kPauseLimit = 600;         // a minute; longer pauses are cut to it
+
+// What the info box says after the pause dialog's OK when the pause kept is not the one typed.
+// The first text names kPauseLimit and must change with it.
+constexpr const char* kPauseCutText =
+    "The pause was cut to 600 tenths of a second (one minute), the longest allowed.";
+constexpr const char* kPauseUnreadText =
+    "The pause entered is not a usable number; there is no pause now.";
 
 // Cuts a name to the limit in bytes, never inside a UTF-8 character.
 std::string limited(const std::string& text, size_t limit) {
@@ -82,8 +89,17 @@
   }
   void onCommand(DialogContext& d, int id) override {
     if (id == dialog_ids::kPauseEdit) {
+      const auto typed = d.itemUnsigned(dialog_ids::kPauseEdit);
       // Not a number reads as no pause.
-      pause_ = std::min(d.itemUnsigned(dialog_ids::kPauseEdit).value_or(0), kPauseLimit);
+      pause_ = std::min(typed.value_or(0), kPauseLimit);
+      // Chosen afresh each time, so that correcting the entry takes an earlier remark away.
+      if (!typed) {
+        remark_ = kPauseUnreadText;
+      } else if (*typed > kPauseLimit) {
+        remark_ = kPauseCutText;
+      } else {
+        remark_ = nullptr;
+      }
     } else if (id == dialog_ids::kPassOnlyCheck) {
       // The field holds the state and the check box is set from it, so the two change together.
       passOnly_ = 1 - passOnly_;
@@ -92,6 +108,8 @@
       app_.settings.pauseTenths = static_cast<int32_t>(pause_);
       app_.settings.pauseOnlyOnPass = passOnly_;
       saveSettings(app_.settings, app_.game, app_.settingsPath);
+      // Said only now: while the person types, the entry may still be corrected or cancelled.
+      if (remark_ != nullptr) app_.showInfoText(remark_);
       d.end(dialog_ids::kOk);
     } else if (id == dialog_ids::kCancel) {
       d.end(dialog_ids::kCancel);
@@ -102,6 +120,8 @@
   App& app_;
   uint32_t pause_ = 0;
   int passOnly_ = 1;
+  // Why pause_ is not the number typed; nullptr when it is, or when nothing was typed.
+  const char* remark_ = nullptr;
 };
 
 // Has no state to fill in or keep; either button closes it, with its own id as the result.
